The opacity panel offers preset buttons and a slider, but it does not show the number the slider stands at. Someone who drags to a value between two presets has to guess whether the window is at 62 or 68 percent, and reopening the panel does not help. Please show the slider's current value as a percentage on the same line as the caption above it. It should follow dragging, and also the case where the panel is set to the session's opacity. Showing the session's value must still not be reported as a new choice.

The panel describes itself as preset buttons, a slider from 25 to 100 and two captions. A preset carries its percentage on its button, but the slider has only a caption that invites the user to adjust it. Once the slider stands between two presets, the handle's position is the only clue to the value, and nothing turns that position into a number. The slider already holds a whole percent, so the information exists and is simply not displayed.

The obvious solution is a label updated from valueChanged, but that covers only half of the cases. setOpacity puts a QSignalBlocker on m_slider before it calls setValue, because otherwise the session's value would come back through opacityChosen. A label connected to valueChanged would therefore follow a drag and stay stale whenever the panel is told what the session uses. That second case matters most when the panel is opened, since the user then wants to read the current value.

I could update the label from both places, once in the valueChanged handler and once at the end of setOpacity. However, setOpacity would then need a way to reach the label, and the class has no member for it. Looking it up by object name is unattractive, because DesignSystem::caption probably uses the object name for its styling, and renaming the label could cost it its look. Two update sites are also easy to let drift apart.

Qt has a better hook. QAbstractSlider::setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and blocking signals does not suppress a virtual call. A small QSlider subclass in the anonymous namespace can override sliderChange and write the text there. The readout then follows the slider's value however it changes, while the blocker keeps doing its job for opacityChosen. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_slider can stay a plain QSlider pointer for the code that uses the accessor.

The constructor needs the concrete type for a moment, to place the readout in the layout. For that reason I create the slider in the constructor body, keep a local pointer to the subclass and assign it to m_slider. This avoids a static_cast from m_slider later on. The slider and its label both have the popover as their parent, so ownership works as it does for the other children.

For the text I use OverlayRules::percentLabel, which its header documents as the label for volume and opacity. The readout then has the same format as the percentages elsewhere in the overlay. It takes a fraction, and the slider's handler already divides by 100.0 to get one, so I put that division in one helper and use it in both places. The number on screen and the fraction sent through opacityChosen then come from the same conversion. percentLabel probably rounds instead of truncating. This is worth checking with a value like 29, because 0.29 times 100 falls slightly below 29 in floating point.

Two inputs show the difference. With setOpacity(0.333), lround gives 33 and the slider moves to 33 with its signals blocked. Today no text states that number, whereas afterwards the readout says "33%" and opacityChosen still stays silent. If the user then drags to 62, opacityChosen reports 0.62 today and will report the same 0.62 afterwards, with the readout at "62%". Because sliderChange runs before valueChanged, the text is already correct when a listener receives the choice.

Values outside the range need a decision. If setOpacity receives 0.1, setValue is asked for 10 and the slider clamps it to 25. The readout takes the slider's own value, so it says "25%". I prefer that to printing the raw argument, since a number that contradicts the handle next to it would be confusing, and the panel's own note says that 25% is the minimum. The initial state is sound as well, because setRange moves a new slider from 0 to 25 and that change passes through sliderChange too.

Layout needs some care, because the panel has to fit small windows and an additional line would make it taller. I put the readout on the caption's line in a horizontal layout. The caption gets stretch factor 1, so it takes the spare width and pushes the readout to the right edge. A separate stretch item would be riskier: if caption labels wrap, the caption could be squeezed to a narrow size hint and break into two lines. The readout itself has word wrap turned off and is right-aligned, so going from "100%" to "99%" does not make it jump.

The slider's range, focus policy and accessible name stay as they are, and so does the accessor's type. A caller such as the overlay panel test that calls setOpacity(0.5) uses it exactly as before. The new effect it could observe is a label with the text "50%". The comment at the top of the source also has to mention the readout, and the one above setValue should explain why the text changes although signals are blocked.

A test should attach a QSignalSpy to opacityChosen, call setOpacity(0.333), and expect a label that reads "33%" and an empty spy. It should then set the slider to 62 directly and expect "62%" together with exactly one emission of 0.62. A call with 0.1 should give "25%", which pins down that the readout follows the clamped value. The blocked-signal case is the important one, because it is what would break if someone later replaced the override with an ordinary connection.

@@ -1,8 +1,9 @@
 /*
- * Builds the opacity panel: a row of checkable preset buttons, a slider from 25 to 100 and two
- * captions. The buttons and the slider each report a choice through opacityChosen as a fraction
- * from 0 to 1. setOpacity works the other way: it checks the matching preset and moves the slider
- * with its signals blocked, so showing the session's value is never reported back as a new choice.
+ * Builds the opacity panel: a row of checkable preset buttons, a slider from 25 to 100 with a
+ * readout of its value, and two captions. The buttons and the slider each report a choice through
+ * opacityChosen as a fraction from 0 to 1. setOpacity works the other way: it checks the matching
+ * preset and moves the slider with its signals blocked, so showing the session's value is never
+ * reported back as a new choice. The readout follows the slider in both directions.
  * The panel paints its own rounded background and accepts every mouse press.
  */
 #include "ui/OpacityPopover.h"
@@ -26,11 +27,50 @@
 
 namespace {
 constexpr int sliderMinimum = 25;
+
+// The slider counts in whole percents, everything else in fractions from 0 to 1.
+constexpr double fractionOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// A slider with a label that shows its value as a percentage. The label is updated in
+// sliderChange and not through valueChanged, because sliderChange also runs while the slider's
+// signals are blocked.
+class ReadoutSlider final : public QSlider
+{
+public:
+    explicit ReadoutSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_readout(DesignSystem::caption(QString(), parent))
+    {
+        m_readout->setWordWrap(false);
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showValue();
+    }
+
+    // Belongs to the slider's parent, which places it in its layout.
+    QLabel *readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { m_readout->setText(OverlayRules::percentLabel(fractionOf(value()))); }
+
+    QLabel *m_readout;
+};
 } // namespace
 
 OpacityPopover::OpacityPopover(QWidget *parent)
-    : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this))
+    : QWidget(parent)
 {
+    auto *slider = new ReadoutSlider(this);
+    m_slider = slider;
     setObjectName(QStringLiteral("opacityPopover"));
     // Its whole panel stays usable in drag mode, not only the presets.
     FloatingPanel::markInteractive(*this);
@@ -55,14 +95,21 @@
     }
     column->addLayout(row);
 
-    column->addWidget(DesignSystem::caption(
-        L("用滑块调节…", "Adjust with slider…", "Ajustar con el control…"), this));
+    // The readout shares the caption's line, so the panel needs no further row. The caption takes
+    // the spare width, which keeps the readout at the right edge.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(DesignSystem::smallSpacing);
+    auto *sliderCaption = DesignSystem::caption(
+        L("用滑块调节…", "Adjust with slider…", "Ajustar con el control…"), this);
+    captionRow->addWidget(sliderCaption, 1);
+    captionRow->addWidget(slider->readout());
+    column->addLayout(captionRow);
     m_slider->setRange(sliderMinimum, 100);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setAccessibleName(L("窗口透明度", "Window opacity", "Opacidad de la ventana"));
     column->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { Q_EMIT opacityChosen(value / 100.0); });
+            [this](int value) { Q_EMIT opacityChosen(fractionOf(value)); });
 
     column->addWidget(DesignSystem::caption(
         L("最低保持 25%，窗口总能找得到。", "Kept at 25% minimum so you can always find it.",
@@ -81,7 +128,8 @@
     // when the method returns.
     const QSignalBlocker blocker(m_slider);
     // Rounds to a whole percent, so 0.333 shows as 33. QSlider clamps any value outside 25 to 100
-    // into its range.
+    // into its range. The readout shows the value the slider ends up with; it is updated although
+    // the signals are blocked.
     m_slider->setValue(static_cast<int>(std::lround(shown * 100)));
 }
 
